Two outputs or two inputs with the same description, such as a pair of identical USB headsets, appear in the device list under the same name, so people cannot tell which to pick. Such devices should carry distinguishable names; ids and other devices' names should stay unchanged.

`list` turns each device from `usable` into an `AudioDeviceInfo` through `describe` and pushes the result as it comes. The name people read is the server's description, and nothing compares it with the descriptions of the other devices. The server's stable name is what ids are made of, so two headsets of one model have different ids but can have the same readable name. A picker that shows only the name then offers two identical rows.

The fix belongs in `list`, because `describe` gets one device and the default, and cannot know whether another device shares its description. When a description is shared, I append the server's device name in parentheses. A running number would be shorter, but it would depend on the server's order, so the same headset could change number when the other one is plugged in again. Appending the device name to every entry would also work, but it would clutter the usual case where descriptions already differ.

Take two sinks named `usb_a` and `usb_b`, both described as "Headset", and a third named `hdmi`, described as "Monitor". Today the names are "Headset", "Headset" and "Monitor". With the change they are "Headset (usb_a)", "Headset (usb_b)" and "Monitor". If `usb_b` is unplugged, the next listing shows plain "Headset" again, so a readable name can change between listings while the id does not. Anything that remembers a choice should therefore keep the id; whether some caller stores the name still has to be checked.

A device without a server name is left out of the listing, so it must not count as a twin, or a lone visible "Headset" would get a pointless suffix. Descriptions are compared exactly, so a difference in case alone adds no suffix. Two devices with empty descriptions get only the parenthesised part after a space, which still separates them. A test should pin down the three-sink example, the nameless twin, and that order, ids and default flags stay the same.

@@ -29,6 +29,15 @@
     if (!devices) return devices;
     std::erase_if(*devices, [](const pulse::Device& d) { return d.is_monitor; });
     return devices;
+}
+
+// Whether another device of the listing reads the same to people, as two headsets of one model do.
+// A device without a name is never listed, so it does not count.
+bool shares_description(const pulse::Device& device, const std::vector<pulse::Device>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](const pulse::Device& other) {
+        return !other.name.empty() && other.name != device.name &&
+               other.description == device.description;
+    });
 }
 
 std::optional<std::string> default_name(const pulse::Defaults& defaults, Direction direction) {
@@ -79,7 +88,11 @@
     if (!devices) return std::unexpected(devices.error());
     std::vector<AudioDeviceInfo> out;
     for (const auto& d : *devices) {
-        if (auto info = describe(d, current)) out.push_back(std::move(*info));
+        auto info = describe(d, current);
+        if (!info) continue;
+        // The server's name tells twins apart and, unlike a running number, stays with its device.
+        if (shares_description(d, *devices)) info->name += " (" + d.name + ")";
+        out.push_back(std::move(*info));
     }
     return out;
 }
